Placing a "Molecule_releaser" by name always gives one that releases H2O, so an editor or tutorial placement cannot ask for a releaser of another molecule. Let the name carry the molecule type after a colon, as in "Molecule_releaser:Na". The plain name should keep giving H2O. A type that is not a known molecule should be refused like any unknown name, so that a typo does not produce a broken releaser.

The constructor entry for "Molecule_releaser" calls set_molecule_type("H2O") unconditionally, and the map is searched with the name exactly as the caller passed it. The name is therefore the only thing that selects a releaser, and it has no room for a molecule type. Today "Molecule_releaser" gives a water releaser, while "Molecule_releaser:Na" matches no key, so kinds.find returns end() and the call adds nothing and returns false.

I want the type to travel inside the name, because add_level_element already takes a string and its callers pass one through. A separate parameter would change the declaration in the header for the sake of a single element kind. Another option is one map entry per molecule type, but that would repeat the same constructor for each of them. Instead, a small helper, released_molecule, answers which molecule a name asks a releaser for. It returns an empty string when the name is not a valid releaser name. The entry in the map passes that answer to set_molecule_type, and the lookup uses it to decide whether to search under the plain releaser kind or under the name as it stands.

With the new lines, "Molecule_releaser:Na" gives "Na" from the helper, the lookup finds the releaser entry, and the new releaser gets the type "Na". The plain "Molecule_releaser" gives "H2O" and reaches the same entry, so its result does not change. "Molecule_releaser:Xe" gives an empty string, because molecule_exists denies "Xe". The lookup then searches for the full text, finds no key, and takes the existing branch for unknown names. That check matters because create_molecule throws std::out_of_range for a name that molecule_exists denies, so an unchecked type would probably fail only later, when the releaser prepares its first molecule.

The prefix includes the colon, so "Molecule_releasers" is not taken for a releaser. "Atom_cannon:Na" does not match the prefix either and stays an unknown name, which is right because the cannon shoots only chlorine. A trailing colon with nothing after it leaves an empty type, which molecule_exists should deny as well. The comparison is case-sensitive, like the map lookup itself. One thing still has to be checked: if the toolbar counts the player's available elements by this same name, a name with a type would probably not match the count for the plain kind. Placements from the editor or a tutorial step are the main use I have in mind.

A test should place "Molecule_releaser:Na" and check that the call returns true and that the releaser in the level's _molecule_releasers reports "Na" from get_molecule_type. It should also pin "H2O" for the plain name. For "Molecule_releaser:Xe" and "Atom_cannon:Na" it should expect false and no new element in the level.

@@ -58,6 +58,21 @@
     return {element, [element](Level_data& level) { level.add_element(element); }};
 }
 
+std::string const releaser_kind = "Molecule_releaser";
+
+// The molecule type that a releaser's name asks for: "Na" for "Molecule_releaser:Na", and "H2O"
+// for the plain "Molecule_releaser". Empty for any other name and for a type that is no molecule.
+std::string released_molecule(std::string const& name)
+{
+    if (name == releaser_kind) return "H2O";
+
+    std::string const prefix = releaser_kind + ":";
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+
+    std::string const type = name.substr(prefix.size());
+    return molecule_exists(type) ? type : "";
+}
+
 // "only 365 of the 1000 molecules were placed"
 std::string what_was_placed(int placed, int asked)
 {
@@ -110,10 +125,10 @@
          }},
         {"Box_portal", [&] { return built(new Box_portal(standard_min, standard_max)); }},
         {"Sphere_portal", [&] { return built(new Sphere_portal(standard_min, standard_max)); }},
-        {"Molecule_releaser",
+        {releaser_kind,
          [&] {
              auto* releaser = new Molecule_releaser(standard_min, standard_max, 1.f, 1.f);
-             releaser->set_molecule_type("H2O");
+             releaser->set_molecule_type(released_molecule(name));
              return built(releaser);
          }},
         {"Atom_cannon", [&] { return built(new Atom_cannon(standard_min, standard_max, 1.f, 1.f, 0.f, 10.f)); }},
@@ -132,7 +147,10 @@
          }},
     };
 
-    auto const kind = kinds.find(name);
+    // Releasers share one entry, whatever molecule type their name carries. Any other name is
+    // looked up as it stands, so a releaser of an unknown molecule is refused like any unknown name.
+    bool const is_releaser = !released_molecule(name).empty();
+    auto const kind = kinds.find(is_releaser ? releaser_kind : name);
     if (kind == kinds.end())
     {
         // An unknown name adds nothing and returns false.
